The shell's property tests ask about just one kind of existing file, a small bitmap. The properties window promises that its picture size and picture format stay empty for a file that is no picture, but no test checks this, so a regression there would go unnoticed. Please cover an ordinary text file as well. With a file manager on the bus, asking for the picture and then the text file should give one correctly escaped request each, in that order. Without a file manager, our own window should show the text file's name, folder and size, and leave both picture fields empty.

The fixture `ShellOverPrivateBus` holds a bus, a temporary folder and `picture`, and `picture` is the only file it offers the tests. The file manager test therefore calls `showProperties()` once, for the bitmap, and compares `calls()` with a single list that holds a single URI. `FilePropertiesWindow` documents that `text()` is empty for a picture's fields when the file is no picture, and a fixture with nothing but a bitmap cannot exercise that.

The new cases need a file with real content. `makeFile()` opens the file with `O_CREAT | O_WRONLY | O_TRUNC` and closes it again, so it can only make an empty one. An empty file would be a weak sample: its size is 0, which is also what a window that failed to read the size might show. I give `makeFile()` an optional content argument that defaults to nothing, so calls that pass only a path still get an empty file. A `write()` of zero bytes to a regular file returns 0, which equals the size of the empty content, so the default case still succeeds.

The result of `makeFile()` needs some care. A failed open still returns false without closing anything. After a successful open, the descriptor has to be closed even if the write falls short, so I keep the write's outcome in `written` and evaluate `::close(fd) == 0` first in the return expression. A short write then makes the function return false, and no test goes on with a truncated file.

I put the text file behind a fixture function, `writeNotes()`, instead of creating it for every test. Two tests need it, and the others keep a folder with just the picture. The function returns the path, or an empty string when the file could not be made, and both tests assert that the path is not empty before they use it. The expected content sits in `words`, so the size check compares with what was written and not with a second look at the disk.

The file name, `100% plain.txt`, is chosen for the URI check. The bitmap's name already covers the space and the `#`, and the percent sign is the other character that goes wrong easily, because an unescaped one reads as the start of an escape. Today the test expects only a URI ending in `my%20pic%20%231.bmp`. With the second request it also expects one ending in `100%25%20plain.txt`. If the shell passed the percent sign through as it stands, the URI would end in `100%%20plain.txt` and the comparison would fail.

Both expected URIs come from one local lambda, `uriOf`, which keeps the present expression: `QFile::encodeName()` followed by `toPercentEncoding("/")`. I considered calling `QtShell::fileUrl()` for the expected value, but then the shell's own code would probably be checked against itself, which the comment above that expression sets out to avoid. `FileManagerStandIn::calls()` gives one list per call, so the expectation becomes two lists of one URI each, picture first. That also pins down that the second request does not repeat or absorb the first.

For our own window I write a separate test instead of extending the existing one, whose expected texts probably belong to the bitmap. For the text file, the window should show the name `100% plain.txt`, the folder's path and `sizeText(12)`, since `Just words.` plus a newline is 12 bytes. `PictureSize` and `PictureFormat` must both be empty. I leave the type text alone, because its wording for a text file probably depends on the MIME database of the machine.

The window deletes itself when closed, but the deletion goes through the event loop. The test that follows expects `propertiesWindows()` to be empty, and a window still waiting for deletion would still be counted if the tests share one process. The new test therefore ends as the one before it does: it holds the window in a `QPointer`, closes it and waits up to 5000 ms for the pointer to become null.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// Creates an empty file from raw bytes, so a name that is not valid UTF-8 reaches the disk
-// unchanged. An existing file is cut to length zero, and a failed open skips the close and gives
-// false.
-bool makeFile(const QByteArray& nativePath)
+// Creates a file, empty unless content is given, from the raw bytes of its path, so a name that is
+// not valid UTF-8 reaches the disk unchanged. An existing file is cut to length zero first. A
+// failed open skips the rest and gives false; a short write gives false once the file is closed.
+bool makeFile(const QByteArray& nativePath, const QByteArray& content = {})
 {
     const int fd = ::open(nativePath.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
 }
 
 // Finds the windows by looking through the application's top-level widgets, since showProperties()
@@ -129,6 +132,15 @@
     test::PrivateBus bus;
     QTemporaryDir folder;
     QString picture;
+    const QByteArray words = "Just words.\n";
+
+    // Writes the words to a text file beside the picture and gives its path, or an empty text when
+    // that failed. The % and the space of the name must both be escaped in a URI.
+    QString writeNotes() const
+    {
+        const QString path = folder.filePath(QStringLiteral("100% plain.txt"));
+        return makeFile(NativePath::encode(path), words) ? path : QString();
+    }
 };
 
 TEST_F(ShellOverPrivateBus, AFileManagerOnTheBusIsAskedAndNoWindowOfOursOpens)
@@ -136,11 +148,16 @@
     test::FileManagerStandIn fileManager(bus.address());
     ASSERT_TRUE(fileManager.isServing());
     QtShell shell{QLatin1String(connection)};
+    const QString notes = writeNotes();
+    ASSERT_FALSE(notes.isEmpty());
     EXPECT_TRUE(shell.showProperties(picture));
-    // Built apart from the shell's own code: the slashes stay, and my pic #1.bmp becomes
-    // my%20pic%20%231.bmp.
-    const QString uri = QStringLiteral("file://") + QString::fromLatin1(QFile::encodeName(picture).toPercentEncoding("/"));
-    EXPECT_EQ(fileManager.calls(), (QList<QStringList>{{uri}}));
+    EXPECT_TRUE(shell.showProperties(notes));
+    // Built apart from the shell's own code: the slashes stay, my pic #1.bmp becomes
+    // my%20pic%20%231.bmp, and 100% plain.txt becomes 100%25%20plain.txt.
+    const auto uriOf = [](const QString& path) {
+        return QString(QStringLiteral("file://") + QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/")));
+    };
+    EXPECT_EQ(fileManager.calls(), (QList<QStringList>{{uriOf(picture)}, {uriOf(notes)}}));
     EXPECT_TRUE(propertiesWindows().isEmpty());
 }
 
@@ -185,6 +202,26 @@
     }
 }
 
+TEST_F(ShellOverPrivateBus, OurOwnWindowLeavesThePictureFieldsOfATextFileEmpty)
+{
+    const QString notes = writeNotes();
+    ASSERT_FALSE(notes.isEmpty());
+    QtShell shell{QLatin1String(connection)};
+    ASSERT_TRUE(shell.showProperties(notes));
+    const QList<FilePropertiesWindow*> windows = propertiesWindows();
+    ASSERT_EQ(windows.size(), 1);
+    QPointer<FilePropertiesWindow> window = windows.front();
+    using W = FilePropertiesWindow;
+    EXPECT_EQ(window->text(W::Name), QStringLiteral("100% plain.txt"));
+    EXPECT_EQ(window->text(W::Folder), folder.path());
+    EXPECT_EQ(window->text(W::Size), W::sizeText(words.size()));
+    EXPECT_TRUE(window->text(W::PictureSize).isEmpty()) << qPrintable(window->text(W::PictureSize));
+    EXPECT_TRUE(window->text(W::PictureFormat).isEmpty()) << qPrintable(window->text(W::PictureFormat));
+    window->close();
+    // Wait for the deletion here too, or the next test could still find this window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+}
+
 TEST_F(ShellOverPrivateBus, APathThatNamesNoFileShowsNothing)
 {
     test::FileManagerStandIn fileManager(bus.address());
